A workspace file can be opened through Open Workspace or by launching the app with it, but dragging the file from a file manager onto the window does not open it. Dropping one local `.fenn` file anywhere on the window should open it as a later launch with that file does, also while the welcome dialog is up. During the drag the window should show which workspace a drop would open, and the file itself must stay where it is. No workspace may be opened this way while settings, statistics, the action bar or a rename is open. The find shortcuts should likewise pause while statistics covers the page.

The window already has a way in for a file that is named outside the open dialog. `handleLaunchRequest` takes an absolute path, brings the window forward and opens the file the way Open Workspace does. What is missing is a way to reach it with the pointer. A Qt widget receives no drops unless `setAcceptDrops(true)` is called on it, and the constructor sets the size, palette and central widget of this window without doing so. A workspace file dragged over the sidebar or the welcome dialog therefore probably finds no taker at all.

The editor is a special case. It is a `QTextEdit` with its own `canInsertFromMimeData`, `insertFromMimeData` and `dropEvent`, so a drag over the page goes to it and not to the window. Accepting drops on `MainWindow` and overriding its drop handlers would leave the largest part of the window out. Those overrides would also have to be declared in the class, while this feature can stay inside one source file.

I prefer an application event filter in a small file-local widget, `WorkspaceDropArea`. The window already filters application events for its shortcuts, so the technique is familiar here. Qt passes each drag event through the application's filters before the target widget sees it, so the drop area can claim a workspace file over the editor, a button or the empty window alike. The window itself still needs `setAcceptDrops(true)`, because Qt looks for a target among the widgets that accept drops and the window is the last one it tries.

I could put the drag handling into `MainWindow::eventFilter` instead, but the state of the drag would then need a home in the class. The file under the pointer and the hint on the screen belong together: while there is a path the widget is shown, and while there is none it is hidden. Keeping both in one object means that they cannot disagree, and the window only supplies two callbacks.

The check for what counts as a workspace file is strict. The drag must carry exactly one URL, the URL must be local, the name must end in `.fenn` in any letter case, and the path must be an existing file. The controller already strips that ending in any letter case when it derives a workspace name, so the same tolerance fits here. Whether the content really is a workspace is left to the opening step, which already reports a file that is not one.

Take a drag of `/books/My Novel.fenn` over the window with the welcome dialog showing. Today the window is not a drop target and nothing is opened. With the drop area, `draggedWorkspace` returns `/books/My Novel.fenn`, the hint reads "Drop to open My Novel", and the drop passes the path to `handleLaunchRequest`. A drag of `/books/notes.txt` gives an empty path instead. The hint stays hidden, the filter returns false, and the widget under the pointer decides about the drag as it does now.

The drop action needs care. File managers often propose a move, and accepting the proposal could tell the source to delete the original after the drop. The drop area therefore always answers with `Qt::CopyAction`, and it leaves a drag alone when the source does not offer copying. Opening a workspace must never cost the writer the file.

Qt sends a leave to the old target and an enter to the new one whenever the pointer crosses from one drop target to another. The filter hides the hint on the leave and shows it again on the enter that follows, and it evaluates the file afresh each time. The two happen back to back, so I expect no flicker. The hint is transparent for mouse events, so Qt skips it when it looks for the target and does not deliver the drag to the hint itself.

While a workspace file is being dragged, the filter returns true for the move, leave and drop events as well as for the enter. The editor never sees the beginning of such a drag, so it should not see the rest of it either. Otherwise it might refuse the move, or insert the file's address into the chapter.

Opening can ask the writer about text that could not be saved, and that prompt runs its own event loop. Doing this inside the drop event would probably leave the file manager waiting for the drop to finish. The callback therefore schedules `handleLaunchRequest` with a zero timer that uses the window as its context, so the drop returns first, and a window destroyed in between cancels the request. `handleLaunchRequest` already waits while a modal dialog or a popup menu is up, so that rule also holds for drops. Its comment speaks only of a later launch and has to name the new caller.

The dialogs drawn inside the window are not modal widgets in Qt's sense, so that wait probably does not cover them. A rename or the metadata of a book refers to the workspace that is open now, and a drop should not replace it underneath. The drop area asks a callback on each enter, and the callback answers with `!layerOpen()`. Before the first workspace opens, the pointers that `layerOpen` tests are null, so it answers false and a drop on the welcome dialog is allowed.

`layerOpen` has one omission that matters here. It covers settings, history, the action bar, the metadata dialog, the rename and manuscript dialogs and the delete confirmation, but it does not ask `statisticsOpen()`. I add that call there and not only in the drop callback, because the function is meant to tell whether something covers the page. This has a visible consequence: the find shortcuts, which ask the same function, now do nothing while the statistics view is up. Today they pass the check and act on a page that the writer cannot see.

The drop area is created in the constructor after the notices, so it exists while only the welcome dialog is up. Widgets that are created or raised later lie above it. For that reason it does not rely on its creation order: on each enter it takes the size of its parent and raises itself. A remark beside the two `raise()` calls in the workspace view explains why this third early child is not lifted there. As a child of the central widget it is destroyed together with the rest of the view.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying a file URL to the window, process events, and expect the workspace to be open. A second test should propose `Qt::MoveAction` with copying allowed and check that the event comes back accepted as a copy. Others should cover two files at once, a `.txt` file, a name ending in `.FENN`, and a drag while settings or statistics is open, which must leave the current workspace in place. One more should press the find shortcut with statistics open and expect the find bar to stay closed.

@@ -4,7 +4,9 @@
  * when the first workspace opens, which is why many methods test for null. User actions go to the
  * controller, whose changed signal leads to refresh(); that copies the ShellState into the widgets
  * and opens or closes dialogs to match. Geometry and stacking belong to relayout(), which runs on
- * resizes, animation steps and changes of the sidebar or search panel.
+ * resizes, animation steps and changes of the sidebar or search panel. A workspace file dragged onto
+ * the window is taken by WorkspaceDropArea, whichever widget it is over, and opened like the file of
+ * a later launch.
  */
 #include "main_window.h"
 
@@ -55,9 +57,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -70,6 +76,11 @@
 constexpr int kAnimationMs = 200;
 constexpr int kOverlayPanelWidth = 288; // 18 rem
 constexpr int kLaunchRequestRetryMs = 100;
+constexpr auto kWorkspaceSuffix = "fenn";
+constexpr int kDropFrameInset = 16;
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropLabelPadding = 12;
+constexpr int kDropLabelFontPx = 20;
 
 QString text(const std::string& utf8)
 {
@@ -93,6 +104,121 @@
 
 private:
     std::function<void()> m_onClick;
+};
+
+// The absolute path of the workspace file that a drag carries. Empty for every other drag: text,
+// several files at once, a folder, a file of another kind, or a source that does not let its file
+// be copied.
+QString draggedWorkspace(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String(kWorkspaceSuffix), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes a workspace file dragged onto the window. While such a file is over the window this widget
+// covers it and names the workspace a drop would open; at all other times it is hidden. Qt sends
+// drag events to the widget under the pointer that accepts drops, which may be the editor, so they
+// are caught on their way through the application.
+class WorkspaceDropArea : public QWidget
+{
+public:
+    // `mayDrop` is asked each time a drag enters a widget of the window. `onDrop` gets the absolute
+    // path of the dropped file and is called inside the drop event.
+    WorkspaceDropArea(QWidget* parent, std::function<bool()> mayDrop,
+                      std::function<void(const QString&)> onDrop)
+        : QWidget(parent), m_mayDrop(std::move(mayDrop)), m_onDrop(std::move(onDrop))
+    {
+        // Keeps the widgets below as the targets of the drag. Otherwise showing this one would
+        // change the target under a resting pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+            type != QEvent::Drop)
+            return false;
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window())
+            return false;
+        if (type == QEvent::DragEnter)
+            showFile(m_mayDrop() ? draggedWorkspace(*static_cast<QDropEvent*>(event)) : QString());
+        // Any other drag goes on to the widget it was meant for.
+        if (m_path.isEmpty())
+            return false;
+        // From here on the drag is this widget's alone. The widget below does not learn of its
+        // start, so it is not told of its end either.
+        if (type == QEvent::DragLeave) {
+            showFile({});
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move the source could delete the
+        // file that has just been opened.
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            const QString path = m_path;
+            showFile({});
+            m_onDrop(path);
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), theme::backdrop);
+        painter.setPen(QPen(QColor(theme::foreground), kDropFrameWidth, Qt::DashLine));
+        const QRect frame =
+            rect().adjusted(kDropFrameInset, kDropFrameInset, -kDropFrameInset, -kDropFrameInset);
+        painter.drawRect(frame);
+
+        QFont labelFont = font();
+        labelFont.setPixelSize(kDropLabelFontPx);
+        painter.setFont(labelFont);
+        const QFontMetrics metrics = painter.fontMetrics();
+        // A long name loses its middle, so that the label stays within the frame.
+        const QString label = metrics.elidedText(
+            QStringLiteral("Drop to open %1").arg(QFileInfo(m_path).completeBaseName()),
+            Qt::ElideMiddle, frame.width() - 4 * kDropLabelPadding);
+        QRect box(0, 0, metrics.horizontalAdvance(label) + 2 * kDropLabelPadding,
+                  metrics.height() + 2 * kDropLabelPadding);
+        box.moveCenter(frame.center());
+        painter.fillRect(box, QColor(theme::background));
+        painter.drawText(box, Qt::AlignCenter, label);
+    }
+
+private:
+    // Shows the hint for the file at `path`; an empty path ends the drag and hides it.
+    void showFile(const QString& path)
+    {
+        m_path = path;
+        if (path.isEmpty()) {
+            hide();
+            return;
+        }
+        // Size and stacking are set anew each time, since both may have changed since the last
+        // drag.
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    std::function<bool()> m_mayDrop;
+    std::function<void(const QString&)> m_onDrop;
+    QString m_path; // the workspace file over the window, empty while there is none
 };
 
 // Works for series, books and chapters alike, since it needs nothing but a name and a slug from
@@ -138,6 +264,9 @@
     setObjectName("main");
     resize(1200, 720);
     setMinimumSize(800, 480);
+    // Makes the window the target of a drag over any part of it that takes no drops itself. What
+    // is accepted is decided by the WorkspaceDropArea below.
+    setAcceptDrops(true);
     qApp->setStyleSheet(theme::applicationStyleSheet());
     QPalette dark = palette();
     dark.setColor(QPalette::Window, theme::background);
@@ -149,6 +278,14 @@
 
     m_welcome = new WelcomeDialog(m_central);
     m_notices = new Notices(m_central);
+    // An open dialog belongs to the present workspace, so nothing is taken while one is up. The
+    // file is opened only after the drop event has returned: opening may ask about unsaved text,
+    // and the program the file was dragged from should not have to wait for the answer.
+    new WorkspaceDropArea(
+        m_central, [this] { return !layerOpen(); },
+        [this](const QString& path) {
+            QTimer::singleShot(0, this, [this, path] { handleLaunchRequest(path); });
+        });
     connect(m_welcome, &WelcomeDialog::newWorkspaceRequested, this,
             [this] { startWelcomeAction(true); });
     connect(m_welcome, &WelcomeDialog::openExistingRequested, this,
@@ -352,7 +489,8 @@
         widget->show();
     createPanels();
     // Newer siblings stack above older ones, and these two were created in the constructor, so
-    // they have to be lifted over the page again.
+    // they have to be lifted over the page again. The drop area is as old as they are, but it
+    // raises itself whenever a workspace file is dragged in.
     m_welcome->raise();
     m_notices->raise();
     relayout();
@@ -588,12 +726,12 @@
     return m_searchPanel && m_searchPanel->isOpen();
 }
 
-// Tells runFindShortcut whether something covers the page. The rename and manuscript dialogs exist
-// only while they are open, so their pointers answer for them; the reused dialogs are asked for
-// their visibility.
+// Tells runFindShortcut and the drop area whether something covers the page. The rename and
+// manuscript dialogs exist only while they are open, so their pointers answer for them; the reused
+// dialogs are asked for their visibility.
 bool MainWindow::layerOpen() const
 {
-    return settingsOpen() || historyOpen() || actionBarOpen() ||
+    return settingsOpen() || historyOpen() || actionBarOpen() || statisticsOpen() ||
            (m_metadataDialog && m_metadataDialog->isVisible()) || m_renameDialog ||
            m_manuscriptDialog || (m_deleteConfirmation && m_deleteConfirmation->isVisible());
 }
@@ -1014,9 +1152,10 @@
     menu.exec(globalTopRight);
 }
 
-// Brings the window forward for a later launch of the app and opens the file that came with it; an
-// empty path only raises the window. While a modal dialog or a menu is up, the request waits and
-// is tried again every 100 ms, so that the workspace is not switched underneath it.
+// Brings the window forward for a later launch of the app, or for a workspace file dropped on the
+// window, and opens the file that came with the request; an empty path only raises the window.
+// While a modal dialog or a menu is up, the request waits and is tried again every 100 ms, so that
+// the workspace is not switched underneath it.
 void MainWindow::handleLaunchRequest(const QString& path)
 {
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
